Moving a selection works floater by floater. A group with many selected children has its bounds recomputed after each child. Plug-in floaters are told about a new position while later floaters and the group bounds are still old. Every floater also invalidates its own two rectangles.

Treat the move as one operation on the document passed in. Groups should be measured once, overlapping redraw areas joined, and plug-ins told of new positions when everything is in place. Moving a container, including through `offset_floater`, should also redraw contents outside its recorded bounds. Undo notes should be skipped when no step opens.

`move_selected_floaters` checks the whole selection first, which is sound, but then it carries out the move as a series of independent single moves. For each selected item it calls `move_floater_by_delta`, then `note_floater_move` if asked, then `update_parent_group_bounds`. Each of those steps finishes its own work completely before the next floater is touched, although only the state after the last floater matters to the user.

The group measurement shows the cost most clearly. If an unselected top-level group holds three selected children, `update_parent_group_bounds` finds the same group three times and calls `compute_group_bounds` on it three times. The first two results are thrown away, because the children that have not moved yet still sit at their old places. With forty selected children it is forty measurements for one useful answer.

The order of the notifications is the second problem. `move_floater_by_delta` calls `update_dynamic_floaters_above` before and after its own offset. For the first of three children, the second of those calls happens while the other two are still at their old positions and before the group above has been measured. A plug-in floater that recomputes on that call probably works from a mixture of old and new positions, and it is asked again for the next child.

The redraw has a gap of its own. `offset_floater` copies `floater->bounds`, offsets everything, and invalidates the old and the new bounds. For a container that is right only while its bounds cover what it holds. `update_parent_group_bounds` measures a top-level container only when its type is `kFloaterGroup`, so an image container whose child has been moved out of it can keep bounds that no longer reach the child.

Here is an example of that gap. Take an image container with bounds from left 0 to right 100, and a child now at left 200 to right 250, both covering the same rows. Moving the container by 10 pixels to the right today invalidates 0 to 100 and 10 to 110, so nothing asks for the columns from 200 to 250, where the child was. If the area is gathered over the contents, the old area is 0 to 250 and the new one 10 to 260, which covers both positions of the child.

I therefore split the selected move into phases. First every moved floater's old place is announced with `update_dynamic_floaters_above`. Then all the floaters are offset and noted for undo, with their areas gathered. After that the groups are measured, the gathered areas are invalidated, and the new places are announced. For each floater the first announcement still precedes its move and the second follows it, but the second now sees the finished layout. I invalidate before that second round because `offset_floater` also invalidates before `move_floater_by_delta` makes its second call, and a plug-in may depend on that order.

For the groups I do not need to search for the top-level floater of each moved item. A walk over the document's own child list is enough: an unselected group for which `any_floater_selected` is true gets one `compute_group_bounds`. A selected top-level group is skipped, which matches the `top != floater` test in `update_parent_group_bounds`, since such a group is offset as a whole. Image containers at top level stay unmeasured, as that function's comment already says.

The simplest way to gather the redraw would be one union rectangle for the whole move. I reject it because two small floaters in opposite corners would then repaint nearly the whole picture. Instead I keep a short list of at most 8 areas. A new area joins an existing one when their union covers no more pixels than the two have together, and otherwise it gets its own entry. When the list is full, it joins the entry where the union adds the fewest extra pixels. The list has a fixed size, so a move allocates nothing for it.

Two cases show the rule. A 100 by 100 floater moved by 10 in both directions has a union of 110 by 110, which is 12100 pixels against 20000 for the two rectangles, so one area is invalidated where there are two today. The same floater moved 500 to the right has a union of 600 by 100, which is 60000 pixels against 20000, so the two areas stay separate. The products are computed in 64 bits, because two sides of up to 65535 overflow 32 bits.

`offset_floater` should share this path rather than keep a second version of the redraw. A helper runs `move_fits`, adds the covered area, calls `offset_checked` and adds the area again; `offset_floater` then invalidates on the front document as it does now. Its contract is unchanged: a null floater or a move that does not fit returns false and moves nothing. Callers such as alignment and paste use it for single layers and, for a leaf, get the same coverage, possibly as one rectangle instead of two. Undo goes through it as well, so it gains the container redraw.

I keep the `move_fits` test inside the helper even though the selection has already passed it. The first round of plug-in notifications runs between the check and the offsets, and today each floater is tested again at the same point. A floater that failed there would now be neither moved nor noted, whereas the present loop calls `note_floater_move` regardless of the outcome.

The undo handling needs one correction. The result of `undo_begin_objects` is discarded today, and its header says that it returns null when undo is off. The notes go to the newest record of the front document, so noting without an open step risks writing into an unrelated one. I note only when a step was opened. The undo step itself still belongs to the front document, so a caller that wants undo should pass that document, which callers probably do already.

Redraws, notifications and the changed mark now use the `document` argument instead of asking `front_document()` for each floater. One visible consequence is that a move requested without a front document now really moves the floaters; today `move_floater_by_delta` returns early there and the function still reports true. With nothing selected the function still returns true and leaves the changed mark alone, so I set the mark only if something moved.

A test should select several children of one unselected group, move them, and check that every child is shifted once and that the group's bounds equal the union of the children's. It should also move a container with a child outside its recorded bounds and check that the child's old place is invalidated. A selected group with selected children should shift those children once only. A move with undo off should leave the newest existing undo record without new entries, and undoing an ordinary move should restore every position.

@@ -1,6 +1,6 @@
-// Moving floaters: by an offset, by the move delta, noted for undo; their
-// window bounds and the selected floaters' bounds published to the info
-// display.
+// Moving floaters: by an offset, by the move delta, the selected ones as one
+// operation noted for undo, with the redraw of a move gathered; their window
+// bounds and the selected floaters' bounds published to the info display.
 #include "layers/floater_picking.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 constexpr int16_t kWideHandleMargin = 4;
 constexpr int16_t kHandleMargin = 2;
 constexpr int16_t kSelectionWindowMargin = 2;
+// Separate areas one move keeps for its redraw; further ones are joined to the nearest fit.
+constexpr int kRedrawAreas = 8;
 
 // The sums are made in int, so they are exact when tested: a right edge of 32760 moved by 10 gives
 // 32770 and is refused.
@@ -82,14 +84,95 @@
 // `into` grows to hold `r`; an empty `into` becomes `r`.
 void unite(OktRect* into, const OktRect& r)
 {
-    // SelectedUnion starts from zero rectangles; the two empty tests keep that starting value, and
-    // floaters without an area, out of the union.
+    // SelectedUnion and covered_area start from zero rectangles; the two empty tests keep that
+    // starting value, and floaters without an area, out of the union.
     if (OktEmptyRect(&r))
         return;
     if (OktEmptyRect(into))
         *into = r;
     else
         OktUnionRect(into, &r, into);
+}
+
+void unite_contents(OktRect* into, const FloaterRecord* floater)
+{
+    unite(into, floater->bounds);
+    if (!floater_is_container(floater))
+        return;
+    const CircularList* head = &floater->floaters;
+    for (const CircularList* node = head->next; node != head; node = node->next)
+        unite_contents(into, static_cast<const FloaterRecord*>(node));
+}
+
+// The area of the floater and everything under it. A container's own bounds may be out of date, so
+// they are not trusted to cover what it holds.
+OktRect covered_area(const FloaterRecord* floater)
+{
+    OktRect area{};
+    unite_contents(&area, floater);
+    return area;
+}
+
+int64_t pixel_count(const OktRect& r)
+{
+    // Two sides of up to 65535 need more than 32 bits.
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The picture areas a move has to redraw, gathered while it runs and invalidated together.
+class MoveRedraw {
+  public:
+    void add(const OktRect& area)
+    {
+        if (OktEmptyRect(&area))
+            return;
+        // The entry whose union with the new area takes in the fewest pixels that neither needs;
+        // the number is negative where the two overlap enough.
+        int best = -1;
+        int64_t best_waste = 0;
+        for (int i = 0; i < count_; ++i) {
+            OktRect both{};
+            OktUnionRect(&areas_[i], &area, &both);
+            const int64_t waste = pixel_count(both) - pixel_count(areas_[i]) - pixel_count(area);
+            if (best < 0 || waste < best_waste) {
+                best = i;
+                best_waste = waste;
+            }
+        }
+        if (best >= 0 && (best_waste <= 0 || count_ == kRedrawAreas))
+            unite(&areas_[best], area);
+        else
+            areas_[count_++] = area;
+    }
+
+    void invalidate(DocumentRecord* document) const
+    {
+        for (int i = 0; i < count_; ++i)
+            picture_invalidate_rect(document, areas_[i]);
+    }
+
+  private:
+    OktRect areas_[kRedrawAreas]{};
+    int count_ = 0;
+};
+
+// Moves the floater with what it holds and adds its old and new areas to the redraw. False,
+// nothing moved or added, when the move does not fit.
+bool offset_gathered(FloaterRecord* floater, int16_t dx, int16_t dy, MoveRedraw* redraw)
+{
+    if (!move_fits(floater, dx, dy))
+        return false;
+    redraw->add(covered_area(floater));
+    offset_checked(floater, dx, dy);
+    redraw->add(covered_area(floater));
+    return true;
+}
+
+// The changed mark is set only if it is not already there.
+void mark_changed(DocumentRecord* document)
+{
+    if (!document->changed)
+        set_picture_changed(&document->changed, &kPictureChanged);
 }
 
 int16_t floor_pixel(int32_t fixed)
@@ -142,7 +225,8 @@
 
 // Calls fn for each selected item of the container that no selected
 // container above it carries along: a selected floater is not descended
-// into, so a container and its children never move twice.
+// into, so a container and its children never move twice. The passes of one
+// move use it in turn and so visit the same floaters.
 template <typename Fn> bool each_moved_floater(FloaterRecord* container, Fn fn)
 {
     CircularList* head = &container->floaters;
@@ -163,6 +247,27 @@
     return true;
 }
 
+// Asks the plug-in floaters above each moved floater to recompute over its present bounds.
+void update_dynamic_above_moved(DocumentRecord* document)
+{
+    each_moved_floater(document, [document](FloaterRecord* floater) {
+        update_dynamic_floaters_above(document, floater);
+        return true;
+    });
+}
+
+// Measures each top-level group with moved floaters in it once. A selected group was moved whole,
+// its bounds with it.
+void measure_moved_groups(DocumentRecord* document)
+{
+    CircularList* head = &document->floaters;
+    for (CircularList* node = head->next; node != head; node = node->next) {
+        FloaterRecord* top = static_cast<FloaterRecord*>(node);
+        if (!top->selected && top->type == kFloaterGroup && any_floater_selected(top))
+            compute_group_bounds(top);
+    }
+}
+
 } // namespace
 
 bool move_selected_floaters(DocumentRecord* document, bool note_undo)
@@ -175,34 +280,39 @@
         }))
         return false;
     // Opened after the check, so a refused move leaves no empty undo step behind.
-    if (note_undo)
-        (void)undo_begin_objects(kUndoLabelFloatMove);
-    // The order inside matters: the floater is moved, then noted with the same offset, and the
-    // group above it is measured last, when its contents are in their new place.
-    each_moved_floater(document, [note_undo](FloaterRecord* floater) {
-        move_floater_by_delta(floater);
-        if (note_undo)
-            note_floater_move(floater);
-        update_parent_group_bounds(floater);
+    // Without a step (undo is off) nothing is noted, as a note would go to an older step.
+    const bool noting = note_undo && undo_begin_objects(kUndoLabelFloatMove) != nullptr;
+    // The plug-in floaters are told of all the old places before anything moves.
+    update_dynamic_above_moved(document);
+    MoveRedraw redraw;
+    bool moved = false;
+    each_moved_floater(document, [&](FloaterRecord* floater) {
+        if (offset_gathered(floater, dx, dy, &redraw)) {
+            moved = true;
+            if (noting)
+                note_floater_move(floater);
+        }
         return true;
     });
+    // The order matters: the groups are measured when all their contents are in place, and the
+    // plug-in floaters are told of the new places last, when they can read the finished layout.
+    measure_moved_groups(document);
+    redraw.invalidate(document);
+    update_dynamic_above_moved(document);
+    if (moved)
+        mark_changed(document);
     return true;
 }
 
 bool offset_floater(FloaterRecord* floater, int16_t dx, int16_t dy)
 {
-    if (floater == nullptr || !move_fits(floater, dx, dy))
+    MoveRedraw redraw;
+    if (floater == nullptr || !offset_gathered(floater, dx, dy, &redraw))
         return false;
-    // A copy, because offset_checked changes the bounds in place and the old area must still be
-    // redrawn.
-    const OktRect before = floater->bounds;
-    offset_checked(floater, dx, dy);
     // Whoever moves it (a drag, a script, undo), the view shows where it was
-    // and where it is now.
-    if (DocumentRecord* document = front_document()) {
-        picture_invalidate_rect(document, before);
-        picture_invalidate_rect(document, floater->bounds);
-    }
+    // and where it is now, with everything a container holds.
+    if (DocumentRecord* document = front_document())
+        redraw.invalidate(document);
     return true;
 }
 
@@ -217,9 +327,7 @@
     if (!offset_floater(floater, g_floater_move_delta.dx, g_floater_move_delta.dy))
         return;
     update_dynamic_floaters_above(document, floater);
-    // The changed mark is set only if it is not already there.
-    if (!document->changed)
-        set_picture_changed(&document->changed, &kPictureChanged);
+    mark_changed(document);
 }
 
 // The note takes the offset from the global, so it must be made before another move sets a new
@@ -236,7 +344,8 @@
         return;
     FloaterRecord* top = find_top_level_floater(document, floater);
     // A floater that is itself top level has no group above it to measure, and a top-level
-    // container of another type is left alone.
+    // container of another type is left alone. measure_moved_groups keeps to the same rule for a
+    // whole selection.
     if (top != nullptr && top != floater && top->type == kFloaterGroup)
         compute_group_bounds(top);
 }
